Menu roles, key names and accelerator modifiers are all resolved from fixed names, but the code does this in several ways. Three places repeat the same search loop, and the modifiers use a chain of string comparisons instead. `parse_accelerator` also collects its parts in a list, with a special case for "+" as the key, before it interprets any of them. This makes a small parser hard to follow and hard to extend safely. Resolve these names in one consistent way and simplify the accelerator parsing. Every text must keep giving the result it gives today, including "Ctrl++" and "Ctrl+".

The code turns fixed names into values in four places. `predefined_role` walks `kRoles` and returns the matching role. The key lookup walks `kPunct` for a single character and `kNamed` for a longer name. `parse_accelerator` turns modifier names into flags on an `Accelerator`. The first three contain the same loop with different variable names, and the fourth does the same job with an `if`/`else if` chain over string literals.

The repeated loops are short, so the cost is not their length. The cost is that a reader has to check each one to see that it is an exact match, that the first hit wins and that a miss gives `std::nullopt`. The modifier chain hides the same behaviour even better, because its twelve accepted spellings are spread over four conditions, each tied to a different assignment. Anyone who adds a spelling there edits a boolean expression, while for the roles or keys they would add a row to a table.

The second weakness is how `parse_accelerator` splits its text. It first fills a vector of `std::string_view` parts, using an index loop that deliberately runs one step past the end, and only then goes over the parts again to interpret them. Inside the first loop there is a nested condition for a "+" that is itself the key, and that condition depends on `i`, `start` and the text size all lining up. After the loop there is a test for an empty `parts`, which can never succeed: the text is already known to be non-empty, and the loop either pushes the "+" key or reaches its final step and pushes the last part.

For the lookups I add one small template, `look_up`, which takes a `std::array` of pairs and a key and returns the paired value, or `std::nullopt` when no key matches. The existing tables are already arrays of pairs, so they can stay exactly as they are and only the code after each table changes. A hash map is the obvious alternative, but these tables have a few dozen rows at most and are `constexpr`. A map would add construction at run time and gain nothing that matters for reading a menu.

The key parameter needs some care. The tables for roles and named keys are keyed by `std::string_view`, while the named-key lookup searches with a lower-cased `std::string`. If the compiler deduced `Key` from both arguments, it would find two different types and reject the call. Declaring the parameter through `std::type_identity_t` means `Key` comes from the table alone, and the `std::string` then converts to a view in the ordinary way. That trait lives in `<type_traits>`, so I include the header directly.

The result type needs care as well. The two key tables hold `std::string_view` values, but the key lookup returns names as `std::string`. The conversion from a view to a string is explicit, and therefore so is the conversion between the two optional types. I write `std::optional<std::string>` around those two calls instead of relying on an implicit return, which would not compile. An empty optional stays empty through that conversion, so an unknown key is still refused.

The single-character lookup currently compares each row with `static_cast<char>(c)`, where `c` is the first character seen as an `unsigned char`. Casting it back gives the original character, so passing `key[0]` compares the same value. I keep the character table separate from the named one and do not turn its keys into strings, because that would rewrite twenty rows for no gain.

The modifiers become a table whose values are pointers to members of `Accelerator`, of type `bool Accelerator::*`. Each spelling sits next to the flag it sets, and a successful lookup is applied with one assignment through that pointer. I considered an enum of modifiers with a `switch`, but that would only name the four flags a second time and leave a branch to maintain. The twelve spellings and their flags match the present conditions one for one: four for `control`, one for `shift`, three for `alt` and four for `super`.

With modifiers settled by a lookup, the list of parts is no longer needed. The new loop finds the first "+", treats everything before it as a modifier, and removes that part and the sign from the front of `text`. It stops when no "+" is left or when the remaining text is exactly "+". Whatever remains then goes to `key_name`. The parameter is already trimmed in place at the top of the function, so shortening it further follows what the function does now.

Take "CmdOrCtrl+Shift+K". At present the first loop builds the three parts "CmdOrCtrl", "Shift" and "K", and the second loop sets `control` and `shift` before `key_name` gets "K". In the new loop, `plus` is 9 on the first turn, which sets `control` and leaves "Shift+K". It is 5 on the second turn, which sets `shift` and leaves "K". No "+" remains, so `key_name` gets the same "K" with the same two flags set.

The case that justifies the nested condition today is "Ctrl++". There the first "+" is at index 4, so "Ctrl" is pushed and `start` becomes 5. When `i` reaches 5 it equals `start`, `i + 1` equals the size 6, and the second "+" is pushed as the key. In the new loop the first turn takes "Ctrl" and leaves "+", the test on `text` stops the loop, and `key_name` gets "+" again. A bare "+" also reaches `key_name` directly in both forms, without any modifier being read.

The malformed texts must agree too. "Ctrl+" currently ends in an empty last part that `key_name` refuses, and the new loop leaves an empty text for the same refusal. "Ctrl+++" currently gives the parts "Ctrl", an empty one and "+", and the empty modifier is refused. In the new loop the second turn starts from "++", finds the sign at position 0 and looks up an empty name, which no row has. In "Ctrl +K" the modifier keeps its trailing space and still matches nothing, since parts are still not trimmed individually.

A readable key is still needed for a result, while the modifiers are still optional. The present code reads all modifiers and then the key, and the new code does the same in fewer steps. Any failure still returns `std::nullopt` for the whole text, so no partly filled `Accelerator` escapes. Case handling also stays where it is: the modifiers are lower-cased before the lookup, while `predefined_role` passes its text through unchanged. `look_up` itself compares exactly, which is why "selectAll" is still a role and "Copy" is not.

The signatures stay the same, so the native menu code that calls `parse_accelerator` and `predefined_role` needs no change. The existing tests already cover some role names and accelerator texts. The ones I would make sure are pinned are "Ctrl++", "+", "Ctrl+", "Ctrl+++" and one case for each of the twelve modifier spellings, because a row with the wrong member pointer would still compile. A repeated modifier such as "Ctrl+Ctrl+K" is also worth a case, and it should set only `control`.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cctype>
+#include <type_traits>
 #include <unordered_set>
 
 namespace mirvane_lib {
@@ -29,6 +30,18 @@
 // member type in one way.
 [[noreturn]] void refuse_type(const nlohmann::json& j, const std::string& what) {
     throw nlohmann::json::type_error::create(302, what, &j);
+}
+
+// Gives the value paired with the key in one of the fixed tables below, or nullopt when the table
+// has no such key. The match is exact, so a caller that accepts any letter case lowers its text
+// first. The key's type comes from the table alone, which lets a std::string be looked up in a
+// table keyed by std::string_view.
+template <class Key, class Value, std::size_t N>
+std::optional<Value> look_up(const std::array<std::pair<Key, Value>, N>& table,
+                             const std::type_identity_t<Key>& key) {
+    for (const auto& [name, value] : table)
+        if (name == key) return value;
+    return std::nullopt;
 }
 
 // A missing key and an explicit null both give nullopt, but a present value of the wrong type
@@ -97,9 +110,7 @@
         {"closeWindow", PredefinedRole::close_window},
         {"quit", PredefinedRole::quit},
     }};
-    for (const auto& [name, value] : kRoles)
-        if (name == role) return value;
-    return std::nullopt;
+    return look_up(kRoles, role);
 }
 
 namespace {
@@ -125,9 +136,7 @@
             {'*', "asterisk"},   {'!', "exclam"},     {'?', "question"},   {'#', "numbersign"},
             {'$', "dollar"},     {'%', "percent"},    {'&', "ampersand"},  {' ', "space"},
         }};
-        for (const auto& [ch, name] : kPunct)
-            if (ch == static_cast<char>(c)) return std::string(name);
-        return std::nullopt;
+        return std::optional<std::string>(look_up(kPunct, key[0]));
     }
     std::string k = lower(key);
     // No named key in the table below starts with 'f', so a two or three character text that does
@@ -158,9 +167,7 @@
         {"esc", "Escape"},        {"minus", "minus"},       {"arrowup", "Up"},
         {"arrowdown", "Down"},
     }};
-    for (const auto& [name, gdk] : kNamed)
-        if (name == k) return std::string(gdk);
-    return std::nullopt;
+    return std::optional<std::string>(look_up(kNamed, k));
 }
 
 }  // namespace
@@ -172,40 +179,33 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     if (text.empty()) return std::nullopt;
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // The loop runs one step past the last character so that the final part is pushed as well.
-    // "Ctrl+" thus ends in an empty part, which key_name refuses. For "Ctrl++", start is 5 when i
-    // reaches the second '+', so that sign itself becomes the key.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '+') {
-            // A "+" as the key itself ("Ctrl++") leaves an empty part followed by the end.
-            if (i == start && i + 1 == text.size() && text[i] == '+') {
-                parts.push_back(text.substr(i, 1));
-                break;
-            }
-            parts.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    if (parts.empty()) return std::nullopt;
+    // Each modifier's lower-case name with the flag it sets.
+    static constexpr std::array<std::pair<std::string_view, bool Accelerator::*>, 12> kModifiers{{
+        {"cmdorctrl", &Accelerator::control},
+        {"commandorcontrol", &Accelerator::control},
+        {"ctrl", &Accelerator::control},
+        {"control", &Accelerator::control},
+        {"shift", &Accelerator::shift},
+        {"alt", &Accelerator::alt},
+        {"option", &Accelerator::alt},
+        {"altgr", &Accelerator::alt},
+        {"super", &Accelerator::super},
+        {"cmd", &Accelerator::super},
+        {"command", &Accelerator::super},
+        {"meta", &Accelerator::super},
+    }};
     Accelerator acc;
-    // Parts are compared in lower case and without trimming, so spaces around an inner '+' make
-    // the text unreadable. Repeating a modifier changes nothing.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        std::string m = lower(parts[i]);
-        if (m == "cmdorctrl" || m == "commandorcontrol" || m == "ctrl" || m == "control")
-            acc.control = true;
-        else if (m == "shift")
-            acc.shift = true;
-        else if (m == "alt" || m == "option" || m == "altgr")
-            acc.alt = true;
-        else if (m == "super" || m == "cmd" || m == "command" || m == "meta")
-            acc.super = true;
-        else
-            return std::nullopt;
-    }
-    auto key = key_name(parts.back());
+    // Each turn takes one modifier off the front, so what is left at the end is the key. A rest of
+    // just "+" is the key itself and stops the loop, as in "Ctrl++". "Ctrl+" leaves an empty text,
+    // which key_name refuses. Modifiers are compared in lower case and without trimming, so spaces
+    // around an inner '+' make the text unreadable. Repeating a modifier changes nothing.
+    for (auto plus = text.find('+'); plus != std::string_view::npos && text != "+"; plus = text.find('+')) {
+        const auto flag = look_up(kModifiers, lower(text.substr(0, plus)));
+        if (!flag) return std::nullopt;
+        acc.*(*flag) = true;
+        text.remove_prefix(plus + 1);
+    }
+    auto key = key_name(text);
     if (!key) return std::nullopt;
     acc.key = *key;
     return acc;
